The serializer can prepare attribute text once and apply it to many objects, create objects from a prepared base plus their own pairs, and read prepared text into a root. These tests exercise none of that: they read only through `XMLToObj`, `ReadComponentStr` and `ReadRootComponent`. The prepared route promises the same effect as plain reading, so a divergence would go unnoticed. Please cover it for ordinary and malformed attribute values, out-of-range page numbers, waiting references, object creation and root reading, comparing resulting objects and collected errors. Existing checks must stay as strict as they are.

The serializer has two routes from attribute text to an object. `XMLToObj` walks the text for one object, while `PreparePairs` converts the pairs once and `ApplyPrepared` sets them on any number of objects of that class. The serializer's header states that the second route has the same effect as the first. The tests I am about to touch call `XMLToObj` directly, so the promise of equality is not checked where the difficult inputs already are.

The two routes can drift apart because the prepared one treats pairs differently. Ordinary properties are kept as converted values, but texts of text objects, short names and references stay as text and are read again for each object. A text that mixes these kinds has to keep its left-to-right order across both treatments. That is the place where I would expect a mistake to hide, and the existing attribute text mixes them already.

I therefore want to reuse the inputs that are already there and not invent a parallel set. The direct result serves as the reference: read the text with `XMLToObj`, prepare the same text, apply it to fresh objects, and compare. The literal expectations after the call stay as they are and still pin down what the right answer is, while the comparison pins down that the other route gives the same answer.

For the comparison I use `ExpectSameTree`, which already serves the round trips and goes through the published values. It is defined further down, so it needs a declaration near the top of the anonymous namespace. Moving the definition would also work, but it would shift unrelated code for no gain. Comparing whole objects is better than repeating a few getters, because it also catches a prepared pair that lands on the wrong property.

The helper applies one set of pairs to two objects, not one. Reuse is the whole point of preparing, and a single application would miss state that the first object leaves behind in the pairs. It also compares the error list after each application. The header says that `Errors` holds each text once, so the second application must leave the list unchanged even when it meets the same bad values again. The helper is a template because it has to create fresh objects of either the memo or the page class.

The first example is the long attribute text with `l="1.5"` followed by `Left="7" Left="8"`. Today `XMLToObj` leaves `memo.Left()` at 8, and that is the only object checked. With the new lines, two more memos read the same text from prepared pairs, and each of them must also have Left 8, Top 2 and Width 3. If a prepared route applied the short names after the converted ones, Left would become 1.5 and the comparison would fail.

Malformed values deserve the same treatment. With `GapX="wide"` and `WordWrap="maybe"`, the direct reading keeps GapX at 2 and WordWrap true and collects the problems. A value that cannot be converted during preparation must neither disappear silently nor overwrite the property, so the prepared objects must match the direct one and the collected messages must be equal. I pass the direct serializer's own error list as the expectation, so the message texts are not written out a second time.

The page text adds a different kind of failure. `Columns="200000000"` is a proper integer, so preparing it probably succeeds, and it is the page's setter that refuses it for being above 1000. The prepared route therefore has to deal with a refusal while applying, not only with a failed conversion. The direct page ends with 3 columns and a Width of int min, and both prepared pages have to match that. `PaperWidth="-1e300"` is still a finite double, so the scaled tolerance in the comparison should cause no trouble there.

References need their own check, because the helper uses a serializer without an `Owner` and so has nowhere to look names up. In the reference test I prepare `DataSet="frxUserDataSet1" FlowTo="memo2"` and apply it to a fresh memo through the serializer that already has the report as owner. Both references must be null until `FixupReferences` runs. Afterwards they must point to the same dataset and the same memo that the direct reading found. A fresh memo matters here, since `memo` already has both references set at that point.

`ReadPreparedComponent` is not just another way to apply pairs, because it joins a prepared base with unprepared text. The second example uses a base of `l="5" t="6" FlowTo="Memo2"` and own pairs that include `t="7"`. Today nothing checks this combination. In the new test the created memo must have Left 5 from the base and Top 7 from its own pairs, because those come later. With `dontFixup` set its FlowTo stays null, while a second object created without the flag keeps Top 6 and gets FlowTo resolved to `Memo2`.

For `ReadPreparedRoot` I compare with `ReadRootComponent` on a document whose single element holds the same text. `LoadCountingMemo` suits this well, because its `loadedCalls` shows whether both routes tell the object the same number of times that reading has ended. I compare the two counts and do not state a number, since the requirement is equality between the routes. One bad value in the text also makes the error lists worth comparing.

The program itself does not change, so nothing outside the tests can notice. The new checks rest on the equality that the header promises, plus a few direct values for the base and own pairs. The attribute texts move into a local `QStringView` so that both routes read the very same characters. Otherwise a later correction to one copy could leave the comparison running on different inputs.

@@ -51,6 +51,27 @@
 };
 
 namespace {
+
+// Defined below, with the round trips that compare whole reports.
+void ExpectSameTree(const TfrxComponent& expected, const TfrxComponent& actual);
+
+// Prepares `text` once and applies the pairs to two fresh objects. Each must end up like `direct`,
+// which XMLToObj read from the same text, with the same `errors` collected.
+template <typename T>
+void ExpectPreparedPairsReadTheSame(QStringView text, const T& direct, const QStringList& errors)
+{
+    SCOPED_TRACE("prepared pairs");
+    T first;
+    T second;
+    TfrxXMLSerializer serializer;
+    const TfrxPreparedPairs pairs = serializer.PreparePairs(text, first);
+    EXPECT_TRUE(pairs.Complete());
+    for (T* object : {&first, &second}) {
+        serializer.ApplyPrepared(pairs, *object);
+        ExpectSameTree(direct, *object);
+        EXPECT_EQ(serializer.Errors(), errors);
+    }
+}
 
 // Only values that differ from the declared defaults are written. Left and AllowVectorExport still
 // appear for a fresh memo. The lines of Memo are written once, as Text, after every other pair.
@@ -151,11 +172,12 @@
     TfrxXMLSerializer serializer;
     // Names the memo does not have, such as Nothing, Frame.Nothing, GapX.Value and PropData, are
     // passed over without adding an error. This is why Errors() is empty at the end.
-    serializer.XMLToObj(u"l=\"1.5\" t=\"2\" w=\"3\" h=\"4\" Left=\"7\" Left=\"8\" Frame.Typ=\"12\" "
-                        u"Frame.LeftLine.Width=\"2,5\" HAlign=\"haCenter\" VAlign=\"2\" Font.Style=\"3\" "
-                        u"Hint=\"a&#34;b &amp; c\" u=\"A&#13;&#10;B\" Nothing=\"1\" Frame.Nothing=\"2\" "
-                        u"GapX.Value=\"3\" Fill.BackColor=\"255\" Font.Color=\"-16777201\" PropData=\"0102\"",
-                        memo);
+    const QStringView text = u"l=\"1.5\" t=\"2\" w=\"3\" h=\"4\" Left=\"7\" Left=\"8\" Frame.Typ=\"12\" "
+                             u"Frame.LeftLine.Width=\"2,5\" HAlign=\"haCenter\" VAlign=\"2\" Font.Style=\"3\" "
+                             u"Hint=\"a&#34;b &amp; c\" u=\"A&#13;&#10;B\" Nothing=\"1\" Frame.Nothing=\"2\" "
+                             u"GapX.Value=\"3\" Fill.BackColor=\"255\" Font.Color=\"-16777201\" PropData=\"0102\"";
+    serializer.XMLToObj(text, memo);
+    ExpectPreparedPairsReadTheSame(text, memo, serializer.Errors());
     EXPECT_EQ(memo.Left(), 8);
     EXPECT_EQ(memo.Top(), 2);
     EXPECT_EQ(memo.Width(), 3);
@@ -211,9 +233,10 @@
 {
     TfrxMemoView memo;
     TfrxXMLSerializer serializer;
-    serializer.XMLToObj(u"GapX=\"wide\" Rotation=\"9x\" WordWrap=\"maybe\" HAlign=\"haNowhere\" Frame.Style=\"42\" "
-                        u"Frame.Typ=\"64\" l=\"left\" Rotation=\"x9\" Font.Color=\"red\" GapY=\"3\" LineSpacing=\"INF\"",
-                        memo);
+    const QStringView text = u"GapX=\"wide\" Rotation=\"9x\" WordWrap=\"maybe\" HAlign=\"haNowhere\" Frame.Style=\"42\" "
+                             u"Frame.Typ=\"64\" l=\"left\" Rotation=\"x9\" Font.Color=\"red\" GapY=\"3\" LineSpacing=\"INF\"";
+    serializer.XMLToObj(text, memo);
+    ExpectPreparedPairsReadTheSame(text, memo, serializer.Errors());
     EXPECT_EQ(memo.GapX(), 2);
     EXPECT_EQ(memo.Rotation(), 0);
     EXPECT_TRUE(memo.WordWrap());
@@ -241,7 +264,9 @@
 {
     TfrxReportPage page;
     TfrxXMLSerializer serializer;
-    serializer.XMLToObj(u"PaperWidth=\"-1e300\" PaperHeight=\"2.5e22\" Columns=\"3\" Columns=\"200000000\"", page);
+    const QStringView text = u"PaperWidth=\"-1e300\" PaperHeight=\"2.5e22\" Columns=\"3\" Columns=\"200000000\"";
+    serializer.XMLToObj(text, page);
+    ExpectPreparedPairsReadTheSame(text, page, serializer.Errors());
     EXPECT_EQ(page.Width(), std::numeric_limits<int>::min());
     EXPECT_EQ(page.Height(), std::numeric_limits<int>::max());
     EXPECT_EQ(page.Columns(), 3);
@@ -322,6 +347,15 @@
     EXPECT_EQ(memo.DataSet(), fixture.diary.dataSet);
     EXPECT_EQ(memo.FlowTo(), &fixture.Object<TfrxMemoView>("Memo2"));
 
+    // Prepared pairs leave their references waiting in the same way.
+    TfrxMemoView prepared;
+    serializer.ApplyPrepared(serializer.PreparePairs(u"DataSet=\"frxUserDataSet1\" FlowTo=\"memo2\"", prepared), prepared);
+    EXPECT_EQ(prepared.DataSet(), nullptr);
+    EXPECT_EQ(prepared.FlowTo(), nullptr);
+    serializer.FixupReferences();
+    EXPECT_EQ(prepared.DataSet(), fixture.diary.dataSet);
+    EXPECT_EQ(prepared.FlowTo(), memo.FlowTo());
+
     // Not found, of the wrong class, "nil", or dropped: the reference stays empty.
     serializer.XMLToObj(u"FlowTo=\"NoSuchMemo\"", memo);
     serializer.FixupReferences();
@@ -387,6 +421,52 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "Cannot find class TfrxNoSuchView");
     }
+}
+
+// The object's own pairs are read after the prepared base, so they win where both set a property.
+TEST(Serializer, ReadPreparedComponentPutsTheOwnPairsAfterTheBase)
+{
+    DiaryFixture fixture;
+    auto& band = fixture.Object<TfrxPageHeader>("PageHeader1");
+    TfrxXMLSerializer serializer;
+    serializer.Owner = fixture.diary.report;
+    TfrxMemoView sample;
+    const TfrxPreparedPairs base = serializer.PreparePairs(u"l=\"5\" t=\"6\" FlowTo=\"Memo2\"", sample);
+    auto* memo = qobject_cast<TfrxMemoView*>(serializer.ReadPreparedComponent(
+        &band, TfrxMemoView::staticMetaObject, base, u" Name=\"Memo9\" t=\"7\" u=\"x\"", true));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->Parent(), &band);
+    EXPECT_EQ(memo->Name(), "Memo9");
+    EXPECT_EQ(memo->Left(), 5);
+    EXPECT_EQ(memo->Top(), 7);
+    EXPECT_EQ(memo->Memo().Lines(), QStringList({"x"}));
+    EXPECT_EQ(memo->FlowTo(), nullptr);
+
+    // The same base serves the next object, whose reference is resolved before the call returns.
+    auto* linked = qobject_cast<TfrxMemoView*>(
+        serializer.ReadPreparedComponent(&band, TfrxMemoView::staticMetaObject, base, u" h=\"8\""));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->Top(), 6);
+    EXPECT_EQ(linked->Height(), 8);
+    EXPECT_EQ(linked->FlowTo(), &fixture.Object<TfrxMemoView>("Memo2"));
+}
+
+// A root read from prepared pairs ends like one read from an element with the same text.
+TEST(Serializer, ReadPreparedRootReadsLikeAnElementWithoutChildren)
+{
+    const QString text = QStringLiteral("Name=\"M1\" l=\"5\" WordWrap=\"False\" GapX=\"wide\" u=\"x\"");
+    TfrxXMLDocument document;
+    LoadDocument(document, kCurrentHeader + "<LoadCountingMemo " + text.toUtf8() + "/>");
+    LoadCountingMemo direct;
+    TfrxXMLSerializer serializer;
+    serializer.ReadRootComponent(direct, &document.Root());
+
+    LoadCountingMemo prepared;
+    TfrxXMLSerializer preparing;
+    preparing.ReadPreparedRoot(prepared, preparing.PreparePairs(text, prepared));
+    ExpectSameTree(direct, prepared);
+    EXPECT_EQ(prepared.loadedCalls, direct.loadedCalls);
+    EXPECT_EQ(preparing.Errors(), serializer.Errors());
 }
 
 // Reading a tree skips an element of an unknown class together with its whole subtree, so Inner is
